The void window lists the latest checkouts, but a row says nothing about what was sold. An administrator who must choose between two similar rows cannot see the goods on the bill, the table charge, the time in use or the reason for a discount, and so may void the wrong one. Let the administrator open the details of a checkout from the list, by double-clicking its row or by pressing F2 for the selected one, and make this discoverable. The details should be what the journal holds at that moment. Viewing them must change nothing.

Each row of the list is built from a handful of texts: the sequence number, the time, the table number, the operator, the amount and a little more. That is enough to recognise a checkout one already knows by its number. It is not enough to decide which of two checkouts is the mistaken one. The goods on the bill, the table charge, the opening time and the reason for a discount appear nowhere in the row, although the journal line carries them as details.

The consequence matters more here than in an ordinary list, because a void is permanent: the journal only grows, and a voided checkout stays voided. If two tables were settled for the same amount within a few minutes, the administrator has to guess or open the journal file by hand. The information should be available where the choice is made.

More columns would be the obvious alternative, but they suit this data badly. A bill can have any number of goods, and most checkouts have no discount reason, so the table would become wide and mostly empty. Changing the existing cells would also disturb anything that relies on their order. I prefer to leave the columns alone and show the details of one checkout on request.

A second window would be too much for a read-only text, and it would need its own class and header. The program already has one way to show a text, `Prompter::ShowMessage`, and every message goes through it, so tests can record what was shown. The details therefore become one message with the caption 结账明细, one fact per row.

The message has to come from the journal and not from the table on screen, because the list may be older than the journal. Every cell carries the sequence number under `Qt::UserRole`, so that number is all I need from the list. `ShowDetails` passes it to `FindCheckout` and formats the entry that comes back. A checkout voided since the list was filled is then described as 已作废, even though its row may not say so yet. If the journal has no such number, the message is the existing `kNotFound` text.

There are two ways in. A double click hands over the clicked row, and I read the number from that row's first cell instead of asking for the selection, so the details always belong to the row under the pointer. For the keyboard I take F2 in `keyPressEvent` and use `selectedSeq()`. I avoid Enter on purpose: `FixedWindow.h` says that Enter presses the focused button and nothing else, and a message opening on Enter would break that rule. For the same reason I use `cellDoubleClicked` and not the activation signal, which also fires on Enter and, in some desktop styles, on a single click.

F2 has to reach the dialog while the list has the focus. Qt's item views treat F2 as the edit key and ignore the event when no edit starts, after which it goes on to the parent. The list kind is documented as read-only rows, so this should hold, but it is worth a test that sends the key to the list itself and not to the dialog. Escape keeps its early return, so it still does nothing, and every other key still goes to `QDialog::keyPressEvent`.

The text depends on the kind of sale. A counter sale has no table, no opening time and no minutes, and `PaymentEvents.h` states that its line leaves out 开桌, 分钟 and 单价. I test `line.Kind` against `JournalKinds::kCounterSale` and skip the whole table part, so the message never speaks of table 0. For a checkout, `GoodsOf` gives the table charge whether or not there were goods. The other facts go through `AppendDetail`, which leaves out an empty value, so a checkout without a discount has no dangling 优惠原因 row.

Take a checkout at table 4 with a table charge of 30 yuan, three 可乐 at 4.5 yuan and two 薯片 at 3.3 yuan, paid in full. Today a double click on its row has no handler here and tells the administrator nothing, and the row itself gives only the total of 50.1. With the details, the message has 台费：30 元, then 可乐：4.5 元 × 3 = 13.5 元 and 薯片：3.3 元 × 2 = 6.6 元 under 商品, then 商品合计：20.1 元 and 总计：50.1 元. A neighbouring checkout that also came to 50.1 but had no goods shows 台费：50.1 元 and no goods rows at all, so the two can be told apart.

A long bill needs a limit, because a message box does not scroll and could grow taller than the screen. I name at most 12 goods lines and then say how many are left. With 15 lines, the message names 12 and adds 另有 3 项未列出. The sum after them comes from `bill.Goods`, which covers the whole bill, so the limit affects only the names and never a figure.

Several of these texts are typed by people: the discount reason, the names of goods and of cashiers. Chained `arg` calls would take a `%1` inside such a text for a placeholder. `AppendDetail` therefore joins its pieces with plain concatenation, and a goods name is put in front of the filled template instead of being passed into it. A reason such as 会员 %1 then comes out exactly as it was entered.

The time format is currently a literal inside the row's cells. The details show the same moment, and two copies of the format could drift apart, so I give it the name `kTimeFormat` and use it in both places. The cell's text stays what it is, because the format string itself is the same. `GoodsLine.h` already arrives through `PaymentEvents.h`, but the file now uses its types directly, so I include it by name.

Nobody would find a double click or F2 by chance, so each cell gets a tooltip, 双击或按 F2 查看明细. I set it on the items and not on the table, since an item view asks the item under the pointer for its tooltip first. The same sentence becomes the list's accessible description, so that a screen reader user learns of the key as well. With an empty list there is nothing to open: `selectedSeq()` gives 0, and `ShowDetails` returns without a message, as it does when there is no journal.

A test should record a checkout with goods and a discount reason, press F2 and look for the goods, the sums and the reason in the recorded message. It should do the same for a counter sale and check that no 桌号 row appears, and check that a bill with more than 12 goods lines reports the remainder while its sum stays whole. Another case voids a checkout through the journal behind an open window and expects 已作废 in the details. Finally, `LastSeq()` should be the same before and after the details are shown, which pins down that looking writes nothing.

@@ -17,6 +17,7 @@
 #include "Books.h"
 #include "Clock.h"
 #include "FixedWindow.h"
+#include "GoodsLine.h"
 #include "LoginStatus.h"
 #include "PaymentEvents.h"
 #include "Prompter.h"
@@ -72,6 +73,76 @@
 const QString kVoidsNone = QStringLiteral("作废合计：无");
 const QString kVoidsTotal = QStringLiteral("作废合计（按收银员）：%1");
 
+const QString kDetailsCaption = QStringLiteral("结账明细");
+const QString kDetailsHint = QStringLiteral("双击或按 F2 查看明细");
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString kYuan = QStringLiteral(" 元");
+// The most goods lines the details name one by one, so that a long bill still fits on the screen.
+constexpr int kGoodsShown = 12;
+
+// Adds one row "name：value", or nothing when the value is empty. The pieces are joined and not
+// filled in by arg, so that a percent sign in a typed text stays as it is.
+void AppendDetail(QStringList* rows, const QString& name, const QString& value,
+                  const QString& unit = QString()) {
+    if (!value.isEmpty()) rows->append(name + QStringLiteral("：") + value + unit);
+}
+
+// The goods of a bill, one row each, then their sum. The sum counts the goods not named too.
+void AppendGoods(QStringList* rows, const BilledGoods& bill) {
+    if (bill.Lines.isEmpty()) return;
+    rows->append(QStringLiteral("商品："));
+    const int count = int(bill.Lines.size());
+    const int named = qMin(count, kGoodsShown);
+    for (int i = 0; i < named; ++i) {
+        const GoodsLine& goods = bill.Lines[i];
+        rows->append(QStringLiteral("    ") + goods.Name +
+                     QStringLiteral("：%1 元 × %2 = %3 元")
+                         .arg(goods.Price.Text())
+                         .arg(goods.Quantity)
+                         .arg(goods.Amount().Text()));
+    }
+    if (count > named) rows->append(QStringLiteral("    另有 %1 项未列出").arg(count - named));
+    AppendDetail(rows, QStringLiteral("商品合计"), bill.Goods.Text(), kYuan);
+    AppendDetail(rows, QStringLiteral("总计"), bill.Grand.Text(), kYuan);
+}
+
+// What the journal holds of one checkout or counter sale, one fact per row.
+QString DetailsText(const Books::CheckoutEntry& entry) {
+    const JournalLine& line = entry.Line;
+    const BilledGoods bill = GoodsOf(line);
+    QStringList rows;
+    AppendDetail(&rows, QStringLiteral("序号"), QString::number(line.Seq));
+    AppendDetail(&rows, QStringLiteral("类型"), line.Kind);
+    AppendDetail(&rows, QStringLiteral("状态"), entry.Voided ? kVoided : QStringLiteral("有效"));
+    AppendDetail(&rows, QStringLiteral("结账时间"), line.When.toString(kTimeFormat));
+    AppendDetail(&rows, QStringLiteral("营业日"), line.BusinessDay);
+    AppendDetail(&rows, QStringLiteral("收银员"), line.Operator);
+    // A counter sale has no table, so there is no time in use and no charge for it either.
+    if (line.Kind != JournalKinds::kCounterSale) {
+        AppendDetail(&rows, QStringLiteral("桌号"), QString::number(line.Table));
+        AppendDetail(&rows, QStringLiteral("开桌时间"), line.Detail(MoneyDetails::kOpened));
+        AppendDetail(&rows, QStringLiteral("使用时间"), line.Detail(MoneyDetails::kMinutes),
+                     QStringLiteral(" 分钟"));
+        AppendDetail(&rows, QStringLiteral("单价"), line.Detail(MoneyDetails::kUnitPrice));
+        AppendDetail(&rows, QStringLiteral("台费"), bill.TableCharge.Text(), kYuan);
+    }
+    AppendGoods(&rows, bill);
+    AppendDetail(&rows, QStringLiteral("优惠原因"), line.Detail(MoneyDetails::kDiscountReason));
+    AppendDetail(&rows, QStringLiteral("实收"), Money::FromFen(line.AmountFen).Text(), kYuan);
+    AppendDetail(&rows, QStringLiteral("支付"), PaymentSummary(line));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the details of the checkout numbered seq, read from the journal and not from the list,
+// which may be older. Only reads; without a journal or a choice (seq 0) nothing is shown.
+void ShowDetails(const Services& services, qint64 seq) {
+    if (!services.Journal || seq <= 0) return;
+    Books::CheckoutEntry entry;
+    const bool found = services.Journal->FindCheckout(seq, &entry);
+    services.Prompts->ShowMessage(found ? DetailsText(entry) : kNotFound.arg(seq),
+                                  kDetailsCaption);
+}
+
 }  // namespace
 
 VoidDialog::VoidDialog(const Services& services, QWidget* parent)
@@ -105,6 +176,12 @@
     connect(qobject_cast<QPushButton*>(controls.value(QStringLiteral("Command2"))),
             &QPushButton::clicked, this, &QWidget::close);
     connect(refunded_, &QCheckBox::toggled, this, &VoidDialog::refundChanged);
+    // A double click and not the activated signal, which Enter raises too: Enter only presses the
+    // button that has the focus. The keyboard's way to the details is F2, in keyPressEvent.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        ShowDetails(services_, list_->item(row, 0)->data(Qt::UserRole).toLongLong());
+    });
+    list_->setAccessibleDescription(kDetailsHint);
     // The window closes as soon as the administrator's login ends or changes to another state. A
     // change that starts from any other state is ignored. Without a login service nothing is
     // connected, and VoidSelected refuses the void.
@@ -141,7 +218,7 @@
         const Books::CheckoutEntry& entry = recent[recent.size() - 1 - i];
         const JournalLine& line = entry.Line;
         const QStringList cells{QString::number(line.Seq),
-                                line.When.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                                line.When.toString(kTimeFormat),
                                 QString::number(line.Table),
                                 line.Operator,
                                 Money::FromFen(line.AmountFen).Text(),
@@ -152,6 +229,7 @@
             // The sequence number goes on every cell, so selectedSeq can read it from whichever
             // selected cell comes first.
             item->setData(Qt::UserRole, line.Seq);
+            item->setToolTip(kDetailsHint);
             list_->setItem(i, c, item);
         }
     }
@@ -255,5 +333,10 @@
 void VoidDialog::keyPressEvent(QKeyEvent* event) {
     // Escape does nothing: only 关 闭 and the close box leave.
     if (event->key() == Qt::Key_Escape) return;
+    // The list is read-only and passes F2 on, so the key works wherever the focus is.
+    if (event->key() == Qt::Key_F2) {
+        ShowDetails(services_, selectedSeq());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
